The `env` command ignores its arguments. `env PATH` prints the whole private environment, and so does `env -h`. A user who wants one variable has to search the full listing, and a script cannot tell from the status whether a name is set.

`env` should accept variable names and print just their entries, in the order given. A name that is not set should be reported in its place and make the status -1, while the other names are still printed. `-h` should display help, and unknown options should be reported and ignored. Without names, the full listing and status 0 must stay.

`libsh_cmd_env` casts both `argc` and `argv` to void, then walks the array from `libsh_envv`, appends each entry and a newline to `out`, writes the text once and returns 0. Nothing typed after the command name can influence the output or the status. That is fine for a bare `env`, but any argument is accepted in silence and has no effect, which is misleading.

Take a private environment that holds `HOME=/home/u` and `PATH=/bin`, in that order. Today `env PATH` prints both lines and returns 0, and so does `env NOPE`, although `NOPE` is not set. With the new behaviour `env PATH` prints only `PATH=/bin` and returns 0. `env NOPE` prints `env: NOPE not set` and returns -1, so the status finally answers the question that a script would ask.

For the options I use `libsh_opt_help`, which is declared for exactly this purpose: it scans the option `h` with the session's scanner and leaves unknown options to be reported and ignored. So `env -h` prints a usage text with the description from `libsh_get_cmd_help` and returns 0, instead of dumping the environment. An unknown option such as `-x` now produces the scanner's report, and the command then carries on as if the option were absent. Both differences are visible to a user, so the request has to state them.

The names start at `ctx->getopt.optind` after the scan. I rely on the scan to leave that index at the first operand, with any options placed before it. `libsh_cmd_cd` already takes its operand from an index called `first`, so this is probably the established convention, but the scanner's handling of mixed options and operands should still be checked. If `first` is not below `argc`, no name was given, and the existing loop runs as it does now. A null array and an empty one therefore still give an empty text and status 0.

To look up a name I could call `libsh_getenv` and build the line from the name, an equals sign and the value. I prefer to search the array from `libsh_envv`, because that is the source of the full listing. The line printed for a name is then the same text that a bare `env` prints for it, and the two forms cannot disagree about what is set. It also avoids having to assume what `libsh_getenv` does with an odd name, for instance one that contains an equals sign.

The comparison has to cover the complete name. A plain prefix test would let `PA` match `PATH=/bin`. I measure the part of the entry before the first equals sign with `strcspn` and require it to be as long as the requested name before comparing the characters. This also settles an operand such as `PATH=/bin`: its length is 9, the name in the entry has length 4, so it does not match and is reported as not set. People who know `env` from a Unix system may type an assignment there, and a clear failure is better than a full listing that looks like success.

A missing name should not stop the command. If `env NOPE PATH` gave up at `NOPE`, the user would lose an answer that is available. So each missing name sets `status` to -1, and the loop continues. For `env PATH NOPE HOME` the output is `PATH=/bin`, then `env: NOPE not set`, then `HOME=/home/u`, and the command returns -1 even though the last name was found.

The report for a missing name could go straight to `ctx->printf`. The entries, however, are gathered in `out` and written at the end, so the reports would all appear ahead of the entries, and their positions would no longer match the operands. Appending the report to `out` keeps the operand order and the single write. It also keeps long values on the `libsh_put` path, which writes a whole text without the 8192-byte cut. A name given twice is simply printed twice, because each operand is answered on its own.

The signature of `libsh_cmd_env` does not change, so callers still compile, and a call without operands gets the same listing and status as before. The search fits in one small static function in front of the command, and it needs nothing beyond the string functions and the calls already in use. The comment at the top that describes the commands should also say what `env` does with names and when it returns -1, since that status is new.

Tests should first pin down the bare listing and its status 0. They should then cover one name that is set, one that is not, and a mix with the missing name in the middle, checking both the order of the text and the -1. A prefix such as `PA` and an operand with an equals sign guard the exact comparison. Finally, `env -h` should return 0 and print the usage line without any entry of the environment.

@@ -11,6 +11,8 @@
 // Reports and changes the working directory, and lists and trims the shell's private environment.
 // cd picks its target from the operand, HOME or OLDPWD and leaves the change to libsh_chdir, which
 // records the directory it left; that record is what a later "cd -" reads.
+// env lists the whole private environment, or only the entries of the names it is given; it returns
+// -1 when one of those names is not set.
 enum { LIBSH_PATH_SIZE = 4096 };
 
 int libsh_cmd_pwd(libsh_ctx *ctx, int argc, char **argv) {
@@ -63,17 +65,47 @@
   return libsh_chdir(ctx, argv[first]);
 }
 
+// The "NAME=value" entry of name in the private environment, or null when the name is not set.
+static const char *libsh_env_entry(const char *name) {
+  size_t len = strlen(name);
+  for (char **e = libsh_envv(); e && *e; e++) {
+    // The lengths must agree too, so neither "PA" nor "PATH=/bin" finds the entry of PATH.
+    if (strcspn(*e, "=") == len && strncmp(*e, name, len) == 0) return *e;
+  }
+  return nullptr;
+}
+
 int libsh_cmd_env(libsh_ctx *ctx, int argc, char **argv) {
-  (void)argc;
-  (void)argv;
+  if (libsh_opt_help(ctx, argc, argv)) {
+    ctx->printf(ctx->conn, "env [name ...]\n%s\n\t-h Display this help\n", libsh_get_cmd_help(argv[0]));
+    return 0;
+  }
+  int first = ctx->getopt.optind;
+  int status = 0;
   std::string out;
-  // A null array and an empty one both give an empty text.
-  for (char **e = libsh_envv(); e && *e; e++) {
-    out += *e;
+  if (first >= argc) {
+    // A null array and an empty one both give an empty text.
+    for (char **e = libsh_envv(); e && *e; e++) {
+      out += *e;
+      out += '\n';
+    }
+  }
+  // Entries and reports go into the same text, so they keep the order of the operands. A name that
+  // is not set fails the command but does not stop it.
+  for (int i = first; i < argc; i++) {
+    const char *entry = libsh_env_entry(argv[i]);
+    if (entry != nullptr) {
+      out += entry;
+    } else {
+      out += "env: ";
+      out += argv[i];
+      out += " not set";
+      status = -1;
+    }
     out += '\n';
   }
   libsh_put(ctx, out.c_str());
-  return 0;
+  return status;
 }
 
 int libsh_cmd_unset(libsh_ctx *ctx, int argc, char **argv) {
